In optics, the outline option works when the element is the picture or a cel, but it does nothing when the element is a polygon or a spline. A filled shape painted with a see-through ink such as Glass therefore moves without a crisp edge, even with the option on.

Please make the option apply to filled polygons and splines as well: the shape's own outline in Opaque ink, on top of the fill. Unfilled shapes should look as they do now, and so should everything when the option is off. The outline should not consume an extra cycle-draw step.

The `optics_outline` setting is read at the end of `draw_cel`, which calls `outline_quad` when it is on, and the picture element probably does the same. The polygon and spline cases of the switch in `optics_apply` go straight to `paint_ring` with `closed`, `filled` and a spline flag. Neither case looks at the setting, so the option has no effect for those two elements.

The gap matters most for a filled shape in an ink that depends on the picture underneath. Take a filled square with `ink` at `kInkXor`, `filled` at 1 and `optics_outline` at 1. Today there is a single `paint_ring` call, so fill and edge both go through Xor and the edge has no colour of its own. With the change a second pass follows with `ink` at `kInkOpaque`, so the edge is drawn in the current colour, and `ink` is back at `kInkXor` afterwards. With `optics_outline` at 0, the same square still gets exactly the one call it gets now.

`outline_quad` already does most of what is needed: it saves the ink, forces Opaque, paints an unfilled ring and restores the ink. What ties it to four-cornered elements is the fixed arguments it passes, closed true and spline false. I move that body into `outline_ring`, which takes both as parameters, and keep `outline_quad` as a call to it with true and false. The cel's outline then gets the same arguments as before, and its call site does not change.

Calling `outline_quad` for polygons as it stands would be shorter but wrong. An open polygon would get a closing edge that its own outline does not have, and a spline would get straight lines between its control points instead of an outline along the curve. Passing on the element's `closed` value and the spline flag makes the second pass follow the same path as the shape. A filled open polygon therefore gets an outline that stays open between its last and first points.

Unfilled shapes need a decision. They are already outlines, drawn in the ink the user chose. An Opaque pass over the same points would simply replace that ink, so an unfilled Xor polygon would turn into an Opaque one. With `filled` at 0 and `optics_outline` at 1, I therefore return after the normal `paint_ring` call, and the result is what it is today. Since the fill flag now decides both the painting and the outline, I read it in the new `draw_polygon`, and `optics_apply` no longer needs it.

Cycle draw is the less obvious side effect. `paint_poly` takes a cycle-draw step for each whole drawing operation, and `paint_ring` most likely goes through it. A second pass would then advance the colour twice per frame, and switching the outline on would alter the fill colours of later frames. I set `cycle_draw` to 0 around the outline and restore it afterwards, so the outline uses the colour the fill has just used. This relies on the step being governed by that field, which still has to be checked in `paint_poly`.

Two results may look odd but are acceptable. With an Opaque fill, the outline has the fill's colour, so it shows only where the brush reaches beyond the fill, and with a small brush there may be no visible difference. With the 2 COLOR option on, the unfilled pass probably draws that outline again over its own, so the second colour should survive; this is worth checking by eye. The description at the top of the file should also say that the outline option applies to filled shapes.

A test should paint a filled polygon in a non-Opaque ink with the option on, and check that an edge pixel has the current colour while an interior pixel matches the result with the option off. The same setup with `filled` at 0 should give identical pictures with the option on and off. An open filled polygon should get no Opaque line along its missing edge, and a spline should be outlined along its curve. Finally, `ink` and `cycle_draw` should hold their earlier values after the call, and with cycle draw on the current colour should end the same whether the option is on or off.

@@ -1,5 +1,6 @@
 // The optics time operation: the element's points moved and projected, then the picture or
-// the cel drawn onto the projected quadrilateral, or the polygon drawn at its new place.
+// the cel drawn onto the projected quadrilateral, or the polygon drawn at its new place. The
+// outline option draws an Opaque outline over the picture, the cel or a filled polygon.
 #include <cstring>
 
 #include "base/settings.h"
@@ -50,12 +51,17 @@
     poly_free(ring);
 }
 
-// The quadrilateral's outline drawn with the brush, the ink forced to Opaque.
-void outline_quad(const std::vector<ScreenPoint>& points) {
+// The outline through the points drawn with the brush, the ink forced to Opaque.
+void outline_ring(const std::vector<ScreenPoint>& points, bool closed, bool spline) {
     const uint16_t ink = settings.get(field::ink);
     settings.set(field::ink, kInkOpaque);
-    paint_ring(points, true, false, false);
+    paint_ring(points, closed, false, spline);
     settings.set(field::ink, ink);
+}
+
+// The outline of the quadrilateral a picture or a cel was drawn onto.
+void outline_quad(const std::vector<ScreenPoint>& points) {
+    outline_ring(points, true, false);
 }
 
 // Moves the whole frame: what it leaves uncovered becomes colour 0.
@@ -95,6 +101,19 @@
     if (settings.get(field::optics_outline)) outline_quad(points);
 }
 
+// The polygon, or the spline through its points. A filled one takes the outline option; an
+// unfilled one is an outline already and keeps the ink it is drawn with.
+void draw_polygon(const std::vector<ScreenPoint>& points, bool closed, bool spline) {
+    const bool filled = settings.get(field::filled) != 0;
+    paint_ring(points, closed, filled, spline);
+    if (!filled || !settings.get(field::optics_outline)) return;
+    // The fill has taken this frame's cycle-draw step: the outline keeps its colour.
+    const uint16_t cycle = settings.get(field::cycle_draw);
+    settings.set(field::cycle_draw, 0);
+    outline_ring(points, closed, spline);
+    settings.set(field::cycle_draw, cycle);
+}
+
 }  // namespace
 
 void optics_apply(int16_t, int16_t, int16_t scale) {
@@ -105,7 +124,6 @@
     transform_points(points.data(), moved.data(), int(points.size()), scale);
     // A point behind the eye cannot be placed: the element is left out of this frame.
     if (!all_visible(moved)) return;
-    const bool filled = settings.get(field::filled) != 0;
     switch (optics_element()) {
         case Element::flic:
             draw_flic(moved);
@@ -114,10 +132,10 @@
             draw_cel(moved);
             break;
         case Element::polygon:
-            paint_ring(moved, closed, filled, false);
+            draw_polygon(moved, closed, false);
             break;
         case Element::spline:
-            paint_ring(moved, closed, filled, true);
+            draw_polygon(moved, closed, true);
             break;
     }
 }
